Reading the colour table a second time replaces every colour object. Tiles and palettes already in use keep the old objects, while lookups by id return new ones. Because colours compare by identity, a colour looked up afterwards counts no tiles of a loaded level and reports itself done.

A re-read should refresh the colour that lookups already give for an id, provided the new table still has that id, so that levels in memory stay consistent and pick up the new values. A re-read without images should leave pictures already loaded in place. Order, length and duplicate entries should follow the file as today.

`readColorTable` starts with `colorList.clear()` and then creates a new `TColor` with `std::make_shared` for every entry of the file. The comment above the `clear` call admits the consequence: shared pointers held elsewhere keep their old colours, and new lookups see only the new ones. On a first read this does not matter, because nobody holds a colour yet. On any later read the program ends up with two generations of objects for the same ids.

That is harmful because colours compare by identity. `TColor::IsDone` tests `t->number.get() == this`, `t->putColor.get() == this` and `t->color.get() == this`, and it finishes with `return painted == solution`. If `this` belongs to the new generation and the tiles hold the old one, none of the three tests ever matches. Both counters then stay at 0, and 0 equals 0, so the colour is reported as done.

Take a level whose solution has five tiles of colour 3, two of them painted so far, and re-read the same table. Under the present lines, `getColor(3)` now returns a new object, `IsDone` counts 0 painted against 0 in the solution, and the result is true. With the objects kept, `getColor(3)` returns the object the tiles already point to, the counts are 2 and 5, and the result is false, as it was before the re-read. The palette draws its tick for a colour with an id above 1 whose `IsDone` is true, so a wrong answer here can reach the player.

The opposite direction is wrong too. Suppose the table changes colour 3 from `rgb` 200, 40, 40 to 180, 30, 30. Today a tile that was loaded earlier still points to an object with `rr` 200, while `getColor(3)` gives one with `rr` 180. When the existing object is refreshed, both routes lead to the same `TColor`, and `rr` is 180 everywhere.

One alternative is to compare ids in `IsDone`. That would repair this one method and leave every other identity comparison in the program exposed, and it would still leave old colour values in the tiles. Another is to walk the loaded levels after a re-read and replace their pointers, but this code does not know who holds a colour. The table reader is the one place that creates the second generation, so it is the right place to prevent it.

I therefore read the whole table into fresh objects first, and only then match them with the current palette. When an id is already known, the fresh values are copied into the known object and that object goes into the new list. When it is not known, the fresh object itself goes in. Keeping the matching in a separate pass means that no colour in use changes until every entry has been read, and `colorList` is replaced in one assignment at the end instead of being empty or partly filled while pictures load.

Duplicate ids need a decision. `getColor` returns the first match, so the first entry of an id is the only one that lookups hand out, and it is the one worth keeping. Building the map with `emplace` gives exactly that, since a later entry with the same id does not overwrite the earlier one. On the other side, a known colour is erased from the map once it has been taken. If the file lists id 4 twice, the first entry refreshes the known object and the second stays a separate object, so the list has the same two entries as now and one object never appears in it twice.

The pictures need care when `loadImages` is false. The fresh colour then has empty `img` slots, and copying it over a known colour would remove the pictures that a loaded level draws with. In that case I carry the known pictures over before the copy, so only the numbers are replaced. This is a visible difference from today, where a read without images always leaves colours without pictures. With `loadImages` true, the newly loaded pictures win, including an empty slot if a picture could not be loaded, which is what a new object would contain today.

The copy also covers `isResolved`, which goes back to the default of a new `TColor`. I want that, because a lookup after a re-read gives a colour with that default today, and code that relies on it keeps its behaviour. Assigning the whole object also means that a field added to the class later is refreshed without anyone having to remember this function.

There is a limit I accept. If an id is missing from the new table, its colour drops out of `colorList`, and tiles that hold it keep it alive on their own. If a later table brings the id back, a new object is created for it. The same applies after a file that yields no entries at all, since the palette is then empty, just as it is now. Remembering dropped colours indefinitely would add state for a case that the table itself declares gone.

Since the loop body has to change anyway, I move reading one entry and loading its pictures into small helpers beside `loadCached`. The keys, the component indices and the picture paths stay as they are: `id`, `rgb` and `showRGB` with indices 0 to 2, and the stem from `img0` or `img1` followed by the size and `.png`. The limit of 1000 in `savedCount` and the numbering from 1 also stay, so a damaged count is still bounded. A map keeps the matching cheap even for a table of that length.

A test should read a table, keep the pointer from `getColor`, read a second table with a different `rgb` for that id, and check that the pointer is unchanged while its components are new. It should also check `IsDone` on a partly painted level after a re-read, where the present code answers true. Further cases are a table with a repeated id, which must give separate objects in file order, and a read without images over a colour whose `img` slot is filled, which must still be filled afterwards.

@@ -1,10 +1,14 @@
 /*
  * Holds the game's colour palette and the images drawn with it. loadColors loads the shared
  * per-size marker, cross, disc and digit images, then reads the palette from the colour data file
- * through readColorTable. readColorTable rebuilds colorList from scratch. Lookups by id scan
+ * through readColorTable. readColorTable makes colorList anew, but an id that the palette already
+ * had keeps its object, so the tiles of a loaded level stay valid. Lookups by id scan
  * colorList in order, and TColor::IsDone checks a colour against every tile of a level.
  */
 #include "puzzle/color.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/globals.h"
 #include "puzzle/level.h"
@@ -18,7 +22,8 @@
 int pickedColorType = 0;
 
 std::shared_ptr<TColor> getColor(int id) {
-  // Returns the first match; an unknown id gives null.
+  // Returns the first match; an unknown id gives null. The first match is also the object that
+  // readColorTable keeps when the table is read again.
   for (const auto& c : colorList)
     if (c->id == id) return c;
   return nullptr;
@@ -40,6 +45,8 @@
       // done when as many tiles are painted with it as the solution holds, for example 5 painted
       // against 5.
       if (t->number.get() == this && !t->isDone()) return false;
+      // Colours compare by identity: this works after the table is read again only because
+      // readColorTable refreshes the objects that the tiles hold.
       if (t->putColor.get() == this) ++painted;
       if (t->color.get() == this) ++solution;
     }
@@ -72,35 +79,74 @@
   return img;
 }
 
+void readRgb(const TRCMFile& file, const std::string& path, int& r, int& g, int& b) {
+  // rgb and showRGB each hold three components, read by index.
+  r = truncToInt(file.getFloat(path, 0));
+  g = truncToInt(file.getFloat(path, 1));
+  b = truncToInt(file.getFloat(path, 2));
+}
+
+// The numbers of the entry at `key`, without its pictures.
+std::shared_ptr<TColor> readColor(const TRCMFile& file, const std::string& key) {
+  auto colour = std::make_shared<TColor>();
+  colour->id = truncToInt(file.getFloat(key + "id"));
+  readRgb(file, key + "rgb", colour->rr, colour->gg, colour->bb);
+  readRgb(file, key + "showRGB", colour->showR, colour->showG, colour->showB);
+  return colour;
+}
+
+void loadFillImages(const TRCMFile& file, const std::string& key, TColor& colour) {
+  for (int set = 0; set < 2; ++set) {
+    const std::string stem = file.getString(key + "img" + std::to_string(set));
+    // Two image sets of five sizes each, named by the stem plus the size index, such as stem +
+    // "2.png".
+    for (int s = 0; s < 5; ++s) colour.img[set][s] = loadCached(stem + std::to_string(s) + ".png", true);
+  }
+}
+
+using TColorsById = std::unordered_map<int, std::shared_ptr<TColor>>;
+
+TColorsById colorsById(const std::vector<std::shared_ptr<TColor>>& list) {
+  // emplace keeps the first colour of an id, which is the one getColor gives out.
+  TColorsById byId;
+  for (const auto& c : list) byId.emplace(c->id, c);
+  return byId;
+}
+
+// The known colour of the same id with the values of `fresh`, or `fresh` itself for a new id.
+std::shared_ptr<TColor> refreshKnown(TColorsById& known, const std::shared_ptr<TColor>& fresh, bool imagesLoaded) {
+  const auto it = known.find(fresh->id);
+  if (it == known.end()) return fresh;
+  std::shared_ptr<TColor> colour = it->second;
+  // Taken once only: a second entry of this id in the file stays an object of its own.
+  known.erase(it);
+  // A read without images replaces the numbers and leaves the pictures already loaded.
+  if (!imagesLoaded)
+    for (int set = 0; set < 2; ++set)
+      for (int s = 0; s < 5; ++s) fresh->img[set][s] = colour->img[set][s];
+  *colour = *fresh;
+  return colour;
+}
+
 }  // namespace
 
 void readColorTable(const TRCMFile& file, bool loadImages) {
-  // The old palette is dropped first. shared_ptrs held elsewhere keep their old colours, but new
-  // lookups see only the new ones.
-  colorList.clear();
+  // The whole table is read before any colour in use changes.
+  std::vector<std::shared_ptr<TColor>> palette;
   // A palette of more than a thousand colours is a broken file, not a billion entries to read.
   const int n = savedCount(file.getFloat("colors::i"), 1000);
   // Entries are numbered from 1 in the file.
   for (int i = 1; i <= n; ++i) {
     const std::string key = "colors::color" + std::to_string(i) + "::";
-    auto colour = std::make_shared<TColor>();
-    colour->id = truncToInt(file.getFloat(key + "id"));
-    // rgb and showRGB each hold three components, read by index.
-    colour->rr = truncToInt(file.getFloat(key + "rgb", 0));
-    colour->gg = truncToInt(file.getFloat(key + "rgb", 1));
-    colour->bb = truncToInt(file.getFloat(key + "rgb", 2));
-    colour->showR = truncToInt(file.getFloat(key + "showRGB", 0));
-    colour->showG = truncToInt(file.getFloat(key + "showRGB", 1));
-    colour->showB = truncToInt(file.getFloat(key + "showRGB", 2));
-    if (loadImages)
-      for (int set = 0; set < 2; ++set) {
-        const std::string stem = file.getString(key + "img" + std::to_string(set));
-        // Two image sets of five sizes each, named by the stem plus the size index, such as stem +
-        // "2.png".
-        for (int s = 0; s < 5; ++s) colour->img[set][s] = loadCached(stem + std::to_string(s) + ".png", true);
-      }
-    colorList.push_back(colour);
+    auto colour = readColor(file, key);
+    if (loadImages) loadFillImages(file, key, *colour);
+    palette.push_back(colour);
   }
+  // shared_ptrs held elsewhere see the new values, and lookups give the same objects as before.
+  // A colour whose id is gone from the table lives on only where it is still held.
+  TColorsById known = colorsById(colorList);
+  for (auto& c : palette) c = refreshKnown(known, c, loadImages);
+  colorList = std::move(palette);
 }
 
 void loadColors() {
